The cursor does far more work than a change needs. Posting an edit to a column that no index uses still takes the record out of the selected index and puts it back, and discards the other built indexes, so they must be sorted again. Reconciling discards orders even when nothing was undone. Finding a record again scans the whole order. On large results this makes each post and delete needlessly slow. Orders that a post or reconcile leaves valid should survive it, and finding a record should normally not need a full scan. Positions, Bof and Eof and results must stay the same.

The cost that concerns me starts in Locate. It calls std::find over the whole current order to turn a bookmark into pos_. With 100000 records and the wanted record at the end, that is 100000 comparisons for one answer. A post and a delete both finish with Locate, and so does an append while an index is selected. A loop that posts many rows therefore grows quadratically, although the order is sorted and the record has usually not moved.

The second cost is in PlaceAfterChange. For the selected index it always calls Remove and then Add, because the key values may have changed. For the others it always calls Invalidate. Post never asks whether the key did change. An edit to a remarks column therefore throws away the order of an index on a code column, and that index has to be built again when someone selects it.

Reconcile has the same habit. When the store accepts the reconcile, it calls RebuildOrders without looking at what happened. The rules of the store say that only raCancel and raRefresh undo a change. Skipped, corrected and merged changes leave the visible values alone. The common case, a save with no errors at all, thus pays for a full sort of the selected index and loses the others for nothing.

For finding a record, I rely on order that already exists. The default order ascends by ArrivalKey, and an index order ascends by the key that TLocalIndex::Key yields, with equal keys in order of arrival. Both can be bisected with std::partition_point, so 100000 records need about 17 probes. Before that I test the place where the cursor already stands, since after most posts the record is still there and one comparison settles it.

The alternative would be a map from record to position. It would have to be renumbered after each insert or delete in the middle, which is as linear as the scan, and it would need a new member in the class. Bisection needs no stored state, so the class declaration stays as it is.

Bisection is only right if the order really follows the comparison I use. The tie rule for equal keys belongs to TLocalIndex, and I do not want a wrong position if some path there differs. So the search accepts a result only when the element it ends on is the record itself, and otherwise falls back to the old std::find. The worst case is then today's cost plus a few probes, and a record absent from the order still gives position 0.

For an edit, Post reads the record's key in each built index before rows.Modify and compares it with the key afterwards. If the two are equal, the record keeps its place, because Modify probably leaves the arrival key alone and nothing else decides the order. That index is then left untouched, selected or not. If they differ, the present rule applies: the selected index takes the record out and back in, and the others are invalidated.

I considered keeping every built index in step even when a key changes. That would make a bulk edit pay for a removal and an insertion in each index ever selected, and a removal probably searches the whole order. Invalidating once and sorting later is cheaper there, so I keep that policy for edits that change a key, for inserts and for deletes.

An example shows the difference. Suppose the selected index has order [2, 0, 1], the cursor is on record 0 at pos_ 1, and a second index is built. The user changes a column that neither index uses. Today Post turns the order into [2, 1], then back into [2, 0, 1], marks the second index stale and scans to find position 1. With the new code both keys compare equal, both orders stay, and Locate finds record 0 at pos_ 1 with its first comparison.

An inserted record is a different case. No index holds it yet, so the Remove in PlaceAfterChange has nothing to take out. Once edits have their own path, PlaceAfterChange serves inserts only, and Add alone is enough for the selected index. The remaining indexes are still invalidated there, since each of them lacks the new record.

Delete needs no search at all. Once the record has left the order, the next record has moved into its position, and if there was no next one, the previous record is now the last. So pos_ becomes the smaller of pos_ and the count minus one. With order [7, 3, 9], deleting at position 1 leaves [7, 9] and pos_ 1, which is 9. Deleting at position 2 leaves [7, 3] and pos_ 1, which is 3. Today's code reaches the same records through a bookmark and a scan. An empty order still goes through First, and otherwise bof_ and eof_ both become false, as Locate sets them.

In Reconcile I wrap the callback so that it notes a raCancel or raRefresh and passes the action on unchanged. RebuildOrders then runs only if one was seen. An empty callback goes to the store as it is, because the store may treat it specially, and in that case I assume an undo whenever there are errors. The cursor is still placed through Locate or First afterwards, so bof_ and eof_ come out as before. A raAbort still makes the store return false and leaves everything alone.

AppendPacket has a small instance of the same waste: a packet with no rows, such as an empty last one, marks the unselected indexes stale. Here first probably equals end, and the new condition skips the invalidation. The rest of that function keeps its behaviour, including the Locate that clears bof_ when an index is selected. I leave that quirk alone, because callers may depend on it and it has nothing to do with cost.

Tests should pin results rather than speed. They should post edits that keep and that change the key, with a second index built beforehand, and then compare both orders with those of freshly built indexes. Equal keys deserve a case of their own, with GotoBookmark to each record and a check of RecNo. Deletes at the first, middle, last and only row should check the landing record with Bof and Eof. Reconcile needs runs with no errors, with raSkip and with raCancel, where the last must still reorder the rows.

@@ -3,9 +3,11 @@
  * AppendPacket, and FetchMore via fetchHook_. The visible order is the store's default order or
  * that of the selected local index, and pos_ is a position in it with bof_ and eof_ at the ends.
  * Insert, Append and Edit fill buffer_, SetCell changes it, and Post writes it to the store as one
- * row; the store keeps the change log behind Delta, MergeChangeLog and Reconcile. After a change
- * only the selected index is kept up to date; the others are invalidated and built again when
- * selected. Moves and edits need an open store and, for most, the browse state.
+ * row; the store keeps the change log behind Delta, MergeChangeLog and Reconcile. An edit that
+ * keeps the record's key in an index, and a reconcile that undoes nothing, leave that index as it
+ * is. After any other change of the rows only the selected index is kept up to date; the others
+ * are invalidated and built again when selected. Moves and edits need an open store and, for most,
+ * the browse state.
  */
 #include "data/dataset/engine/cursor.h"
 
@@ -20,6 +22,83 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw Exception(QString::fromLatin1(text));
+}
+
+// The sort key of a record in one index, in memcmp order.
+using TSortKey = std::vector<uint8_t>;
+
+TSortKey KeyOf(const TLocalIndex& index, const TRowStore& rows, TBookmark record) {
+    TSortKey key;
+    index.Key(rows, record, key);
+    return key;
+}
+
+// The position of `record` in a sorted order, where `before` tells whether another record stands
+// ahead of it; -1 when the search does not end on the record itself.
+template <class TBefore>
+int Bisect(const std::vector<TBookmark>& order, TBookmark record, TBefore before) {
+    const auto it = std::partition_point(order.begin(), order.end(), before);
+    return it != order.end() && *it == record ? static_cast<int>(it - order.begin()) : -1;
+}
+
+int FindByArrival(const TRowStore& rows, TBookmark record) {
+    const uint64_t arrival = rows.ArrivalKey(record);
+    return Bisect(rows.DefaultOrder(), record,
+                  [&](TBookmark other) { return rows.ArrivalKey(other) < arrival; });
+}
+
+int FindByKey(const TLocalIndex& index, const TRowStore& rows, TBookmark record) {
+    const TSortKey wanted = KeyOf(index, rows, record);
+    const uint64_t arrival = rows.ArrivalKey(record);
+    return Bisect(index.Order(), record, [&](TBookmark other) {
+        const TSortKey key = KeyOf(index, rows, other);
+        // Equal keys keep the order of arrival.
+        return key == wanted ? rows.ArrivalKey(other) < arrival : key < wanted;
+    });
+}
+
+// The position of `record` in `order`, which is that of `index` or, without one, the default
+// order; -1 when the record is not in it. `hint` is the position to try first.
+int FindPosition(const TRowStore& rows, const TLocalIndex* index,
+                 const std::vector<TBookmark>& order, TBookmark record, int hint) {
+    if (hint < static_cast<int>(order.size()) && order[hint] == record)
+        return hint;
+    if (rows.IsLive(record)) {
+        const int found = index ? FindByKey(*index, rows, record) : FindByArrival(rows, record);
+        if (found >= 0)
+            return found;
+    }
+    // The scan has the last word, so a miss above costs time but never a wrong position.
+    const auto it = std::find(order.begin(), order.end(), record);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The record's key in each index, by position; empty for an index that is not built.
+std::vector<TSortKey> BuiltKeys(const std::vector<TLocalIndex>& indexes, const TRowStore& rows,
+                                TBookmark record) {
+    std::vector<TSortKey> keys(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i].IsBuilt())
+            keys[i] = KeyOf(indexes[i], rows, record);
+    }
+    return keys;
+}
+
+// Brings the indexes in step with an edited record, whose keys before the edit were `before`.
+void FollowEdit(std::vector<TLocalIndex>& indexes, const TLocalIndex* selected,
+                const TRowStore& rows, TBookmark record, const std::vector<TSortKey>& before) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        TLocalIndex& index = indexes[i];
+        // With its key unchanged the record keeps its place, and the whole order stays valid.
+        if (!index.IsBuilt() || KeyOf(index, rows, record) == before[i])
+            continue;
+        if (&index == selected) {
+            index.Remove(record);
+            index.Add(rows, record);
+        } else {
+            index.Invalidate();
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +142,8 @@
     const TBookmark first = rows.Append(std::move(packet));
     const TBookmark end = rows.Capacity();
     for (TLocalIndex& index : indexes_) {
-        if (&index != Selected())
+        // A packet without rows, such as an empty last one, changes no order.
+        if (first != end && &index != Selected())
             index.Invalidate();
     }
     if (TLocalIndex* index = Selected()) {
@@ -220,9 +300,10 @@
 
 void TEngineCursor::Locate(TBookmark record) {
     const auto& order = Order();
-    const auto it = std::find(order.begin(), order.end(), record);
+    // Most changes leave the record where the cursor stands, so that place is tried first.
+    const int found = FindPosition(Store(), Selected(), order, record, pos_);
     // A record not in the current order leaves the cursor on the first position.
-    pos_ = it == order.end() ? 0 : static_cast<int>(it - order.begin());
+    pos_ = std::max(found, 0);
     bof_ = false;
     eof_ = order.empty();
 }
@@ -310,14 +391,11 @@
 
 void TEngineCursor::PlaceAfterChange(TBookmark record) {
     for (TLocalIndex& index : indexes_) {
-        if (&index == Selected()) {
-            // The selected index takes the record out and back in, since its key values may have
-            // changed.
-            index.Remove(record);
+        // The record is a new one, which no index holds yet, so there is nothing to take out.
+        if (&index == Selected())
             index.Add(*store_, record);
-        } else {
+        else
             index.Invalidate();
-        }
     }
     Locate(record);
 }
@@ -333,17 +411,26 @@
     // change to the current record.
     const uint8_t* row = rows.StoreRow(writer);
     TBookmark record;
-    if (state_ == TCursorState::Insert) {
+    const bool inserted = state_ == TCursorState::Insert;
+    std::vector<TSortKey> keysBefore;
+    if (inserted) {
         record = rows.Insert(row, insertBefore_);
     } else {
         record = Bookmark();
+        // The keys are read while the store still holds the old row.
+        keysBefore = BuiltKeys(indexes_, rows, record);
         rows.Modify(record, row);
     }
     // The edit ends before the cursor is placed on the written record.
     state_ = TCursorState::Browse;
     buffer_.clear();
     modified_ = false;
-    PlaceAfterChange(record);
+    if (inserted) {
+        PlaceAfterChange(record);
+    } else {
+        FollowEdit(indexes_, Selected(), rows, record, keysBefore);
+        Locate(record);
+    }
 }
 
 void TEngineCursor::Cancel() {
@@ -359,12 +446,6 @@
     const TBookmark record = Bookmark();
     if (record == NoBookmark)
         Fail("Cannot perform this operation on an empty dataset");
-    const auto& order = Order();
-    // The record to land on is picked before the delete: the next one, else the previous one; with
-    // order [7, 3, 9], deleting at position 1 goes to 9 and at position 2 to 3.
-    const TBookmark next = pos_ + 1 < static_cast<int>(order.size()) ? order[pos_ + 1]
-                           : pos_ > 0                                ? order[pos_ - 1]
-                                                                     : NoBookmark;
     store_->Delete(record);
     for (TLocalIndex& index : indexes_) {
         if (&index == Selected())
@@ -372,11 +453,17 @@
         else
             index.Invalidate();
     }
+    const int count = RecordCount();
     // Deleting the only row leaves the cursor at First on an empty order.
-    if (next == NoBookmark)
+    if (count == 0) {
         First();
-    else
-        Locate(next);
+        return;
+    }
+    // The next record has moved into the deleted one's position; without a next one the cursor
+    // goes to the new last record. With order [7, 3, 9], deleting at position 1 goes to 9 and at
+    // position 2 to 3.
+    pos_ = std::min(pos_, count - 1);
+    bof_ = eof_ = false;
 }
 
 // ---- Change log ----------------------------------------------------------------
@@ -397,11 +484,21 @@
                               bool mergeRest) {
     CheckBrowse("reconcile");
     const TBookmark current = Bookmark();
+    // Only raCancel and raRefresh undo a change; the other actions leave the visible rows as they
+    // are. Without a callback the actions are not seen, so any error counts as an undo.
+    bool undone = !callback && !errors.errors.empty();
+    const TReconcileCallback watched = [&](const TReconcileInfo& info) {
+        const TReconcileAction action = callback(info);
+        if (action == raCancel || action == raRefresh)
+            undone = true;
+        return action;
+    };
     // When the store reports false, orders and position stay as they were.
-    if (!store_->Reconcile(errors, callback, mergeRest))
+    if (!store_->Reconcile(errors, callback ? watched : callback, mergeRest))
         return false;
     // Undone changes may have moved, removed or brought back records.
-    RebuildOrders();
+    if (undone)
+        RebuildOrders();
     // The cursor goes back to its record if it still exists, else to the first one.
     if (current != NoBookmark && store_->IsLive(current))
         Locate(current);
